The safe-replace tests run almost entirely on folders. The killed-replace cases build only a folder, and no case lets a single file be replaced successfully or put back by the clean-up. A file behaves differently, because a plain rename lets it overwrite another file silently. We want single files covered in the successful replace, in the clean-up after a kill and in the killed-replace cases. The killed-replace cases should also notice a half-old, half-new folder, leftovers beside the entry once a run goes through, and a row in which no kill happened.

The killed-replace test writes Plan, Notes and Sub/More under Docs/Kelmo and under new/Kelmo, so the entry being replaced is a folder in all of its rows. KilledReplaceCase can vary whether the file system swaps and whether the copy has a companion, but it has no way to say what kind of entry is replaced. The promise in SafeReplace.h is about an entry, whatever its kind, so a whole class of input goes through these kill points unchecked.

The kind matters because rename treats the two differently. Renaming a folder onto an existing file fails with an error, so a careless step shows itself. Renaming a file onto an existing file succeeds and destroys what was there. If some step of the replace or of the clean-up relied on the rename failing, folder entries would hide the mistake and file entries would lose data.

The second weakness is in what the killed-replace test reads back. It takes the contents of Docs/Kelmo/Plan and decides from that one file which companion to expect. Notes and Sub/More are written but their contents are never compared. Suppose a kill left Plan as "new" and Notes as "old", with "new info" in the companion. The present lines compute plan as "new", expect newCompanion, find it and pass, although the folder is a mixture that neither side ever was.

The third weakness is the end of the loop. When a run goes through, the only extra expectation is that plan is "new". Nothing checks whether a scratch folder still lies in Docs, and nothing checks that a kill ever took place. If the fault did not fire for some row, the first pass would finish normally at step 1 and the row would pass without having tested anything about kills.

For the kind of entry I add one more field to KilledReplaceCase, isFile, with false as its default. The four existing rows keep their text and their meaning, and the four new rows give true as the last value. A second parameterized suite for files would repeat the fork, the wait and the clean-up, and the two copies could drift apart. The loop itself does not depend on the kind, so one field is enough.

The layout then has to come from one place, because both the set-up and the check need it. FilesOf takes the entry's path and isFile and returns the files that make it up. For "Docs/Kelmo" with isFile true it gives just "Docs/Kelmo". With false it gives "Docs/Kelmo/Plan", "Docs/Kelmo/Notes" and "Docs/Kelmo/Sub/More", which are the same three files that the present loop builds. The builder makes the missing folders above an entry, so nothing else in the set-up has to change.

The check reads the first of those files into from and compares each file of the entry with it. In the mixed folder above, from is "new" and Notes gives "old", so the expectation fails and names the file and the step. For a single file the comparison is trivially true, and the work is done by the companion check, which now uses from in place of plan. The companion rule itself stays: newCompanion when the new entry stands, otherwise "old info".

When a run goes through, I expect three things: from is "new", step is greater than 1, and Docs holds exactly the entry and its companion, or the entry alone when the copy has none. A replace always has to rename something, so a fault that works must stop the run at step 1 at least. A row that finishes at step 1 therefore means that the fault is not reaching the code, and it should fail rather than look green.

I do not ask for a clean Docs after the killed runs. Scratch.h says that a scratch stays when another entry has taken its place without the replace being recorded as complete, so a leftover after certain kills is allowed behaviour. Demanding an exact listing there would test something that the program does not promise. After a completed run there is no such exception, because the old entry is to be removed once the copy is in place.

Leaving the loop needs a small rearrangement. At present a failed expectation also enters the block that expects "new", so a failure after a kill can add a second, misleading message about plan. I separate the two: the end-of-run expectations apply when ended is 0, and the loop stops when ended is 0 or something has failed. No test that passes today depends on the difference, since that path is reached only when the test has already failed.

Besides the kill rows I want direct cases that are easy to read when they break. One replaces a typed file that has an AppleDouble companion with another such file and expects the contents "new", the type "Tkmo", the creator "qWt5" and only the two names in Docs. Another replaces a typed file with an untyped one and expects no companion and an empty type. If the old companion stayed behind, the new file would silently inherit "TEXT", which a check of the contents alone would miss.

The clean-up gets two cases with a file set aside by a process that has ended. In the first the place is still empty, so the file has to come back with "old" in it and Docs has to hold only Kelmo. In the second another file containing "another" has taken the name before the clean-up. Scratch.h says that the entry is never put back over one that has taken its name, and that such a scratch stays. The test therefore expects "another" at Docs/Kelmo and "old" at the path that SetAsidePath gives.

That second case is where the kind of entry counts most. With a folder set aside, a plain rename back onto the file would fail and both entries would survive by luck. With a file set aside, the same rename would replace "another" with "old", and the first expectation would catch it. The two expectations together pin down that neither file is lost, and they need no fault variable to do so.

The rest is upkeep. The tests now spell out std::vector in a helper's return type, so I include the vector header instead of relying on another header to bring it in. The opening comment says what the file covers, so it should mention that the entry stands whole and that single files are covered too. The new expectations rest on the contracts stated in SafeReplace.h and Scratch.h. The one thing still to be checked in a run is that the fault counts the steps of a file replace as it does those of a folder, which is probably so, and the check on step would show it at once if not.

@@ -2,7 +2,9 @@
 // stand in for one): the old entry steps aside, and it is never lost, not
 // even when its place is taken meanwhile; a clean-up of a killed run's that
 // another one of the folder meets is waited for. And a replace killed at any
-// step, on either file system: the entry stands with its own companion.
+// step, on either file system: the entry stands whole, with its own companion.
+// A single file is replaced and put back as a folder is, though a plain rename
+// would let it take another file's place.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/Scratch.h"
 #include "platform/work/SafeReplace.h"
@@ -49,6 +52,30 @@
     EXPECT_EQ(NamesIn(disk.Path("Docs")), std::vector<std::string>{"Kelmo"});
 }
 
+TEST_F(NoSwapReplace, AnOldFileGoesWithItsCompanionAndTheCopyBringsItsOwn) {
+    disk.TypedFile("Docs/Kelmo", "TEXT", "ttxt", Storage::AppleDouble, "old");
+    disk.TypedFile("new/Kelmo", "Tkmo", "qWt5", Storage::AppleDouble, "new");
+
+    ASSERT_TRUE(Replace()) << error;
+
+    EXPECT_EQ(ContentsOf(disk.Path("Docs/Kelmo")), "new");
+    EXPECT_EQ(disk.Item("Docs/Kelmo").MacType().ToUTF8(), "Tkmo");
+    EXPECT_EQ(disk.Item("Docs/Kelmo").MacCreator().ToUTF8(), "qWt5");
+    EXPECT_EQ(NamesIn(disk.Path("Docs")), (std::vector<std::string>{"._Kelmo", "Kelmo"}));
+}
+
+// A companion left behind would give the new file the old one's type.
+TEST_F(NoSwapReplace, AnUntypedCopyTakesNothingFromTheOldFilesCompanion) {
+    disk.TypedFile("Docs/Kelmo", "TEXT", "ttxt", Storage::AppleDouble, "old");
+    disk.File("new/Kelmo", "new");
+
+    ASSERT_TRUE(Replace()) << error;
+
+    EXPECT_EQ(ContentsOf(disk.Path("Docs/Kelmo")), "new");
+    EXPECT_EQ(disk.Item("Docs/Kelmo").MacType().ToUTF8(), "");
+    EXPECT_EQ(NamesIn(disk.Path("Docs")), std::vector<std::string>{"Kelmo"});
+}
+
 // The companion's pairing has no room: nothing changes, the old file keeps its own.
 TEST_F(NoSwapReplace, ACompanionThatCannotBePairedLeavesTheOldEntryAsItWas) {
     disk.TypedFile("Docs/Kelmo", "TEXT", "ttxt", Storage::AppleDouble, "old");
@@ -89,6 +116,31 @@
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param) == "folder" ? "EmptyFolder" : "File";
                          });
+
+TEST_F(NoSwapReplace, AFileSetAsideByAKilledRunIsPutBack) {
+    disk.File("Docs/Kelmo", "old");
+    ASSERT_NE(SetAsideByKilledRun(disk.Path("Docs"), "Kelmo", EndedProcess()), "");
+    ASSERT_FALSE(std::filesystem::exists(disk.Path("Docs/Kelmo")));
+
+    files::ClearStaleScratch(disk.Path("Docs"));
+
+    EXPECT_EQ(ContentsOf(disk.Path("Docs/Kelmo")), "old");
+    EXPECT_EQ(NamesIn(disk.Path("Docs")), std::vector<std::string>{"Kelmo"});
+}
+
+// A plain rename would put the file over the other one without a word, where
+// that of a folder fails.
+TEST_F(NoSwapReplace, AFileSetAsideNeverGoesBackOverAnotherFile) {
+    disk.File("Docs/Kelmo", "old");
+    const std::string aside = SetAsideByKilledRun(disk.Path("Docs"), "Kelmo", EndedProcess());
+    ASSERT_NE(aside, "");
+    disk.File("Docs/Kelmo", "another");
+
+    files::ClearStaleScratch(disk.Path("Docs"));
+
+    EXPECT_EQ(ContentsOf(disk.Path("Docs/Kelmo")), "another");
+    EXPECT_EQ(ContentsOf(files::SetAsidePath(disk.Path("Docs"), aside)), "old");
+}
 
 // The placement of an item looks the folder's name up once the clean-up
 // returns; the clean-up at start-up may still be putting the entry back.
@@ -111,6 +163,7 @@
     const char* name;
     bool swaps;            // the file system swaps two entries in one step
     bool copyHasCompanion; // else the old entry's companion is to go
+    bool isFile = false;   // both entries are single files, else folders
 };
 
 void PrintTo(const KilledReplaceCase& value, std::ostream* out) {
@@ -118,6 +171,14 @@
 }
 
 class KilledReplace : public testing::TestWithParam<KilledReplaceCase> {};
+
+// The files that make up an entry of these tests: the file itself, or those
+// in the folder.
+std::vector<std::string> FilesOf(const std::string& entry, bool isFile) {
+    if (isFile)
+        return {entry};
+    return {entry + "/Plan", entry + "/Notes", entry + "/Sub/More"};
+}
 
 // Killed after each rename or removal in turn, until one run goes through;
 // the clean-up of the next start follows each kill.
@@ -126,10 +187,10 @@
     const std::string newCompanion = row.copyHasCompanion ? "new info" : "none";
     for (int step = 1;; ++step) {
         FakeMacDisk disk;
-        for (const char* name : {"Plan", "Notes", "Sub/More"}) {
-            disk.File(std::string("Docs/Kelmo/") + name, "old");
-            disk.File(std::string("new/Kelmo/") + name, "new");
-        }
+        for (const std::string& file : FilesOf("Docs/Kelmo", row.isFile))
+            disk.File(file, "old");
+        for (const std::string& file : FilesOf("new/Kelmo", row.isFile))
+            disk.File(file, "new");
         disk.File("Docs/._Kelmo", "old info");
         if (row.copyHasCompanion)
             disk.File("new/._Kelmo", "new info");
@@ -154,13 +215,23 @@
         const std::string companionPath = disk.Path("Docs/._Kelmo");
         const std::string companion =
             std::filesystem::exists(companionPath) ? ContentsOf(companionPath) : "none";
-        const std::string plan = ContentsOf(disk.Path("Docs/Kelmo/Plan"));
-        EXPECT_EQ(companion, plan == "new" ? newCompanion : "old info")
+        // The entry that stands is the old one or the new one, never a mixture.
+        const std::vector<std::string> standing = FilesOf("Docs/Kelmo", row.isFile);
+        const std::string from = ContentsOf(disk.Path(standing.front()));
+        for (const std::string& file : standing)
+            EXPECT_EQ(ContentsOf(disk.Path(file)), from) << file << ", killed after step " << step;
+        EXPECT_EQ(companion, from == "new" ? newCompanion : "old info")
             << "killed after step " << step;
-        if (ended == 0 || HasFailure()) {
-            EXPECT_EQ(plan, "new");
+        if (ended == 0) {
+            const std::vector<std::string> names =
+                row.copyHasCompanion ? std::vector<std::string>{"._Kelmo", "Kelmo"}
+                                     : std::vector<std::string>{"Kelmo"};
+            EXPECT_EQ(from, "new");
+            EXPECT_EQ(NamesIn(disk.Path("Docs")), names);
+            EXPECT_GT(step, 1) << "no run was killed";
+        }
+        if (ended == 0 || HasFailure())
             break;
-        }
     }
 }
 
@@ -169,7 +240,11 @@
     testing::Values(KilledReplaceCase{"Swapping", true, true},
                     KilledReplaceCase{"SwappingCopyWithoutCompanion", true, false},
                     KilledReplaceCase{"SettingAside", false, true},
-                    KilledReplaceCase{"SettingAsideCopyWithoutCompanion", false, false}),
+                    KilledReplaceCase{"SettingAsideCopyWithoutCompanion", false, false},
+                    KilledReplaceCase{"SwappingFile", true, true, true},
+                    KilledReplaceCase{"SwappingFileCopyWithoutCompanion", true, false, true},
+                    KilledReplaceCase{"SettingAsideFile", false, true, true},
+                    KilledReplaceCase{"SettingAsideFileCopyWithoutCompanion", false, false, true}),
     [](const testing::TestParamInfo<KilledReplaceCase>& info) { return info.param.name; });
 
 } // namespace
